The tests for `-o` judge a run mostly by which file names are in the folder afterwards, and they skip the names they expect to be there. A run that emptied the song, or deleted a `music.asm` left by an earlier conversion, would still pass. Those are the user's own files, so losing them matters more than a stray new one. Please make the `-o` tests also fail when a run changes or removes a file that was already in the folder, both when the output path is accepted and when it is refused. What they check today must stay checked.

The tests answer the question "what did the run leave behind" with lists of names. `leftHere` asks `ScratchDir` for the names other than `song.mid`, `out.txt`, `err.txt` and `sub`, and the accepted case does the same with `set.txt` and `song.chirpomat` added. This finds a new file in the current folder. It says nothing about a file that was there before the run, because such a file has to be on the ignore list for the test to pass at all.

The most important name on that list is `song.mid`, which is the input. Take `-o song.mid/song.asm`, where the song stands in the place of a folder, and suppose the program opened the song for writing before it refused the path. The song would end up with zero bytes. The status could still be 1 and the message still right, `leftHere` would return an empty list because it skips `song.mid`, and `sub` would still be empty. The present checks all pass in that situation.

The second gap is `music.asm`, the name that a conversion without `-o` writes. Both tests start in a folder that does not have it. The accepted case only says that `music.asm` must not exist afterwards, so a program that deleted an older one on its way to `sub/song.asm` would satisfy that check. A user who converts once without the option and once with it would lose the first result.

The cause is the same in both gaps: names are compared where contents should be. I therefore want one picture of the folder taken before the run and one taken after it, with the bytes included. `contentsHere` walks the current folder recursively and returns a map from each relative path to the file's text. A folder gets an entry too, under its name with a slash at the end and an empty text, so a stray new folder is noticed, and so is a folder that disappears.

Two files have to stay out of the picture. The program's output goes to `out.txt` and `err.txt` in the same folder, so these appear or change on every run for reasons unrelated to `-o`. I skip those two names at the top level only. A file called `out.txt` inside `sub` would have the key `sub/out.txt` and would still count as something new.

For the accepted path, the picture before the run holds `song.mid` and `sub/`. Afterwards I expect exactly that plus `sub/song.asm`. The settings files `set.txt` and `song.chirpomat` are allowed today without being required, so I erase these two keys from the later picture rather than demand them. If `set.txt` were written into `sub`, its key would be `sub/set.txt`, the erase would not touch it, and the comparison would fail. This keeps what the two separate lists check now, including that no temporary file stays in `sub`, and adds that the song's bytes are the same.

An earlier `music.asm` cannot go into that same test, because it asserts that the file does not exist and later compares `sub/song.asm` with a freshly written one. So it gets a short test of its own. I write a one-line text into `music.asm` by hand instead of running a conversion first. The same song converted twice with the same options should give the same bytes, so an overwrite could go unnoticed, while the line `; an earlier result` cannot be mistaken for converter output.

For the refused paths one comparison is enough. The test puts the earlier `music.asm` in place, takes the picture, runs the program and expects an equal picture. With `-o sub`, the map holds `music.asm`, `song.mid` and `sub/` before and after. With the emptied song from above, the value under `song.mid` becomes an empty string and the test fails. The separate look into `sub` is no longer needed, since a missing `sub/` key or any entry below it makes the maps differ. A `set.txt` written too early is a new key, so that is still caught as well.

I considered keeping `leftHere` and adding a byte comparison of the song next to it. That would fix one file, but each further file would need its own pair of lines, and the ignore list would go on hiding whatever nobody thought of. The map has a cost, since a failure prints the contents of the files along with their names. For a song this small I accept that.

The matcher `IsEmpty` and the include of gmock have no other use here as far as I can tell, so they go, and `<map>` comes in. The comment on the `output` field says the folder holds only `sub/`, which has to mention the song and the earlier `music.asm` now. The description at the top of the file needs the new test and the stricter promise for refused paths. All of these expectations match what the option is meant to do, so I expect the program to meet them as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks where the convert command puts its result when -o is given. One test converts the same
- * song with and without the option and compares the two files and the two printed reports. The
- * others give -o a path that cannot be written and expect the exact message, exit status 1 and a
- * folder with nothing new in it.
+ * song with and without the option and compares the two files and the two printed reports. Another
+ * has an earlier music.asm in the folder, which must stay as it was. The others give -o a path
+ * that cannot be written and expect the exact message, exit status 1 and a folder in which nothing
+ * is new, changed or gone.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,30 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::IsEmpty;
 
-// What the program leaves in the current folder besides the song and its own output.
-std::vector<std::string> leftHere(const ScratchDir& dir) {
-    // The names left out are those present in a refused run anyway. The settings files are not
-    // among them, so a set.txt would show up in the result.
-    return dir.namesOtherThan({"song.mid", "out.txt", "err.txt", "sub"});
+// Each file below the current folder with its bytes, and each folder as its name and a slash with
+// no bytes. out.txt and err.txt are left out: they take what the program prints in every run.
+std::map<std::string, std::string> contentsHere() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else if (name != "out.txt" && name != "err.txt") {
+            contents[name] = readText(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST_F(CliTest, OutputOptionWritesTheAssemblerFileThereAndNoMusicAsm) {
     fs::create_directory("sub");
+    auto expected = contentsHere();
     const Result moved = run("convert song.mid --db -o sub/song.asm");
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_FALSE(fs::exists("music.asm"));
-    EXPECT_EQ(
-        dir.namesOtherThan({"song.mid", "out.txt", "err.txt", "sub", "set.txt", "song.chirpomat"}),
-        std::vector<std::string>{})
-        << "set.txt stays in the current folder, the song's settings beside the song";
-    std::vector<std::string> inSub;
-    for (const auto& entry : fs::directory_iterator("sub")) {
-        inSub.push_back(entry.path().filename().string());
-    }
-    // Comparing the whole list catches extra files as well as a missing one.
-    EXPECT_EQ(inSub, std::vector<std::string>{"song.asm"}) << "no temporary file is left";
+    // set.txt stays in the current folder, the song's settings beside the song. Anywhere else they
+    // would count as new files, as a temporary file would.
+    auto after = contentsHere();
+    after.erase("set.txt");
+    after.erase("song.chirpomat");
+    expected["sub/song.asm"] = readText("sub/song.asm");
+    EXPECT_EQ(after, expected) << "only sub/song.asm is new, and the song is as it was";
 
     // The same song and options without -o must give the same bytes in music.asm, so the option
     // changes the place and not the content.
@@ -54,9 +60,19 @@
     EXPECT_EQ(moved.out, plain.out);
 }
 
+TEST_F(CliTest, OutputOptionLeavesAnEarlierMusicAsmAsItWas) {
+    fs::create_directory("sub");
+    // Not a real conversion, whose bytes could equal those of the run below.
+    writeText("music.asm", "; an earlier result\n");
+    const Result r = run("convert song.mid --db -o sub/song.asm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists("sub/song.asm"));
+    EXPECT_EQ(readText("music.asm"), "; an earlier result\n");
+}
+
 struct RefusedOutput {
     const char* name;
-    const char* output;  // what -o is given, relative to a folder that holds only sub/
+    const char* output;  // what -o is given, in a folder with song.mid, music.asm and an empty sub/
     const char* error;
 };
 
@@ -67,15 +83,16 @@
 
 TEST_P(RefusedOutputTest, FailsAndWritesNothing) {
     fs::create_directory("sub");
+    writeText("music.asm", "; an earlier result\n");
+    const auto before = contentsHere();
     // The arguments go in as a list, with the path from the case as one item.
     const Result r = runProgram({"convert", "song.mid", "-o", GetParam().output});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, GetParam().error);
-    EXPECT_THAT(leftHere(dir), IsEmpty());
-    // The folder must still be there and empty, which matters most for the case that names it as
-    // the output.
-    EXPECT_TRUE(fs::is_empty("sub"));
+    // This covers the bytes of the song and of music.asm, and sub, which must still be there and
+    // empty even in the case that names it as the output.
+    EXPECT_EQ(contentsHere(), before);
 }
 
 // The message names the folder part of the path: for sub/deeper/song.asm that is sub/deeper,
